When a collection in the battle list is closed today, its panel names its open days but not how long the wait is. Please show a running countdown to the next open day on such a panel, and keep the existing texts.

The panel must also follow through when the wait ends while the screen is open. Today it keeps its locked state, its disabled enter button and its place among the locked panels until the screen is opened again. Once its lock no longer applies, it should return to its normal place in the list.

UpdateVisuals compares the current weekday with daysAvailable. If today is not listed, it sets locked, disables enterButton, writes the listed days into timeLabel and puts "UNAVAILABLE TODAY" into lockedLabel. The player has to work out the wait from a list of day names. The screen already refreshes its panels at a fixed interval, so a countdown fits without new scheduling.

A countdown also exposes a second problem. A timer that runs down to nothing promises that the panel opens at that moment, and the present lines do not keep that promise. UpdateVisuals hides lockedPanel and the two state labels at its start, but it does not reset locked there. The wrong-day branch calls SetInteractable(false), and the path that follows it for an open day does not call SetInteractable(true). After midnight the overlay would disappear while the flag and the dead button stayed. I therefore treat the countdown and the unlocking as one feature.

Take a collection that lists Monday and Friday, viewed on Saturday at 19:00. Under the present lines timeLabel reads "Open: Monday, Friday", lockedLabel reads "UNAVAILABLE TODAY" and cooldownLabel is hidden. Under the new lines the first two texts are the same, and cooldownLabel is shown with "OPENS IN", followed by the remaining 29 hours. ToNiceString documents a form like "1d 5h" for such a span, so the text should be exactly that, in white.

For the number of days I take the forward distance from today to each listed day, modulo seven, and keep the smallest. Saturday is 6 and Monday is 1 in DayOfWeek, so Monday gives (1 - 6 + 7) % 7, which is 2. Friday gives 6, and the result is 2. The order of the list does not matter, and neither do duplicates. A result of 0 means that today is listed, so this one value also replaces the std::find test, and the lock and the countdown cannot disagree about the day.

An empty list still returns before any of this, because no listed days means that the collection is open every day. The helper therefore needs at least one day, and I say so in its comment instead of adding a branch that its single caller cannot reach.

For the remaining time I subtract now from the midnight that starts the opening day, using Date, AddDays and the DateTime difference. Utils::TimeUntilNextDay is the obvious alternative, since the open-day text already uses it, and I could add whole days to it. However, I would have to check that it reads the same clock as the weekday test. Reading Clock::Now once and deriving both the weekday and the span from that value avoids the question. It also prevents midnight from falling between two separate reads.

I put the countdown in cooldownLabel and not in a second line of lockedLabel. That label already carries a running time, it is hidden at the start of every update, and the wrong-day state leaves it unused today. The texts of timeLabel and lockedLabel can then stay exactly as they are for anything that relies on them. The branch already writes timeLabel while the panel is locked, so text outside lockedLabel is probably meant to be readable in this state. The layout of the panel prefab still has to be checked for overlap with the lock overlay.

The checks keep their order of precedence. According to the comment above the method, a level that is too low and used-up daily wins are both tested before the day. A closed collection in one of those states therefore shows that state and no countdown. I think that is right, because a player who lacks the level cannot enter when the day comes.

Resetting locked belongs at the start of UpdateVisuals, next to the lines that hide the labels. The flag then describes the state of the current pass, and each branch that locks sets it again. Resetting it only on the open-day path would miss a panel that was locked for its level, because a collection without listed days returns before that path. With the reset at the start, such a panel also loses the flag once the player's level is high enough.

The button is different, and I restore it only after the day test has passed. Setting it to true at the start and to false again in the wrong-day branch would toggle a closed panel's button on every refresh, which could restart its visual transition. Collections with no listed days are never disabled by the wrong-day branch, so their buttons need no restoring and I leave them alone.

The list order needs work as well. LockedToTheEnd moves only the locked panels, which is enough for a fresh list but cannot bring a panel back. With content A locked, B open and C locked, the order becomes B, A, C. If A then unlocks, the present loop moves only C, so the order stays B, A, C although A comes first in content. I make two passes that call SetAsLastSibling, first over the panels that are not locked and then over the locked ones. The result is A, B, C, and the starting case still gives B, A, C.

Running two full passes on every refresh would move every panel each time for nothing. RefreshRoutine therefore compares each panel's locked before and after UpdateVisuals and reorders only if some panel changed. A panel that stays locked for a different reason does not count as a change, and its position is indeed the same. The present code moves the locked panels on every refresh, so this also saves some sibling changes while nothing happens.

I considered having the screen rebuild the whole list when a day ends, through Dispose and Init. That would destroy and recreate panels that are still valid, and it would have to stop the coroutine that triggers it. Updating the existing panels is smaller and keeps their identity. It also needs no new member, so the class interface stays as it is.

A test should set the clock to Saturday 19:00 with Monday and Friday listed, and check the countdown, the two unchanged texts, locked and the disabled button. It should then move the clock past midnight into Monday, refresh, and expect locked to be false, the button to be interactable and the panel to be back in content order. Two more cases are worth pinning down: a single listed day that was yesterday, which is six days ahead, and an open day, where no "OPENS IN" text is shown.

@@ -3,7 +3,8 @@
  * them up to date. Show stores the id and title in the settings, Init creates the panels from
  * them, and a coroutine refreshes the panels until Dispose stops it and destroys them. Each panel
  * works out its own state in UpdateVisuals, and the screen reads its locked flag to order the
- * list.
+ * list. A panel closed for the day counts down to its next open day; when that day comes, or the
+ * player reaches the required level, a refresh unlocks the panel and puts it back in its place.
  */
 #include "game/missions/ui/BattleContentScreen.h"
 #include "game/app/UI.h"
@@ -31,6 +32,28 @@
 int PlayerLevel() {
     return GameState::profile ? GameState::profile->level() : 0;
 }
+
+constexpr int kDaysPerWeek = 7;
+
+// Days from today forward to the nearest listed day: 0 when today is listed, 1 for tomorrow. With
+// Monday and Friday listed, a Saturday gives 2 and a Tuesday gives 3. The list must not be empty.
+int DaysUntilOpen(const std::vector<DayOfWeek>& daysAvailable, DayOfWeek today) {
+    int nearest = kDaysPerWeek;
+    for (const DayOfWeek day : daysAvailable) {
+        // The added week keeps the difference from going negative for a day earlier in the week,
+        // which then counts as a day of the next week.
+        const int ahead =
+            (static_cast<int>(day) - static_cast<int>(today) + kDaysPerWeek) % kDaysPerWeek;
+        nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
+// The time from now to the midnight that starts the day daysAhead days after today: on a Saturday
+// at 19:00, 2 days ahead is 29 hours away.
+TimeSpan TimeUntilDay(DateTime now, int daysAhead) {
+    return now.Date().AddDays(daysAhead) - now;
+}
 } // namespace
 
 void LevelCollectionPanel::Init(std::shared_ptr<LevelCollection> collection) {
@@ -40,13 +63,17 @@
 
 // The checks run in order of precedence and the first that fits ends the method: finished for
 // good, level too low, daily wins used up, wrong day, and last the cooldown. The labels are hidden
-// first so that a previous state does not linger.
+// and the lock is lifted first so that a previous state does not linger. cooldownLabel serves two
+// states: it shows the time to the next open day on a wrong day, and the cooldown on an open one.
 void LevelCollectionPanel::UpdateVisuals() {
     if (!m_levelCollection) return;
     const LevelCollection& c = *m_levelCollection;
     if (lockedPanel) lockedPanel->SetActive(false);
     if (completedLabel) completedLabel->gameObject()->SetActive(false);
     if (cooldownLabel) cooldownLabel->gameObject()->SetActive(false);
+    // The branches that lock the panel set this again, so a lock ends with the first update in
+    // which its reason is gone.
+    locked = false;
     if (title) title->text = c.name;
     if (c.isAllLevelsCompleted() && !c.replayable) {
         if (completedLabel) completedLabel->gameObject()->SetActive(true);
@@ -69,15 +96,25 @@
     }
     // With no days listed, the time and cooldown texts below are left alone.
     if (c.daysAvailable.empty()) return;
-    const DayOfWeek today = Clock::Now().DayOfWeek();
-    if (std::find(c.daysAvailable.begin(), c.daysAvailable.end(), today) == c.daysAvailable.end()) {
+    // The clock is read once, so the weekday and the countdown cannot fall on two sides of
+    // midnight.
+    const DateTime now = Clock::Now();
+    const int daysToOpen = DaysUntilOpen(c.daysAvailable, now.DayOfWeek());
+    if (daysToOpen > 0) {
         locked = true;
         if (enterButton) enterButton->SetInteractable(false);
         if (timeLabel) timeLabel->text = "Open: " + ExtMethods::Flatten(c.daysAvailable, ", ");
         if (lockedPanel) lockedPanel->SetActive(true);
         if (lockedLabel) lockedLabel->text = "UNAVAILABLE TODAY";
-        return;
-    }
+        if (cooldownLabel) {
+            cooldownLabel->gameObject()->SetActive(true);
+            cooldownLabel->text = "OPENS IN <color=white>" +
+                                  ExtMethods::ToNiceString(TimeUntilDay(now, daysToOpen)) + "</color>";
+        }
+        return;
+    }
+    // Undoes the wrong-day branch above once the open day has come.
+    if (enterButton) enterButton->SetInteractable(true);
     if (timeLabel) timeLabel->text = ExtMethods::ToNiceString(Utils::TimeUntilNextDay()) + " Left";
     // A cooldown only shows its label; it does not set locked, so the panel keeps its place in the
     // list.
@@ -117,11 +154,14 @@
     m_refresh = StartCoroutine(RefreshRoutine());
 }
 
-// Each locked panel is moved to the end in content order, so locked panels keep their order among
-// themselves: A locked, B open, C locked becomes B, A, C.
+// Moves the panels that are not locked to the end in content order, then the locked ones after
+// them, so both groups keep their order among themselves: A locked, B open, C locked becomes B, A,
+// C. The first group has to move too, or a panel that unlocks would stay behind the others: when A
+// opens, the list becomes A, B, C.
 void BattleContentScreen::LockedToTheEnd() {
-    for (const auto& panel : content)
-        if (panel && panel->locked) panel->transform()->SetAsLastSibling();
+    for (const bool locked : {false, true})
+        for (const auto& panel : content)
+            if (panel && panel->locked == locked) panel->transform()->SetAsLastSibling();
 }
 
 // Waits before its first refresh because Init has just drawn the panels. The loop has no end of
@@ -129,9 +169,16 @@
 Routine BattleContentScreen::RefreshRoutine() {
     for (;;) {
         co_await Wait::Seconds(kRefreshSeconds);
-        for (const auto& panel : content)
-            if (panel) panel->UpdateVisuals();
-        LockedToTheEnd();
+        // The order depends on the locked flags alone, so the panels are moved only when one of
+        // the flags has changed.
+        bool lockChanged = false;
+        for (const auto& panel : content) {
+            if (!panel) continue;
+            const bool wasLocked = panel->locked;
+            panel->UpdateVisuals();
+            if (panel->locked != wasLocked) lockChanged = true;
+        }
+        if (lockChanged) LockedToTheEnd();
     }
 }
 
